A write state that reads through a pending state treats every object it opens as changed. When its changes reach the data store, those objects are written again at the new data version, even though nobody modified them. The unitary data file grows for nothing, and the version in an object's header no longer says when the object last changed. Only objects that were put, deleted or opened for modification should be written. Opening must show the same content as today and still refuse deleted objects. An unmodified record may now be shared with the cache, so BeginModify stays mandatory before in-place changes.

The trouble starts in TSimpleCustomWriteState::ObjGet. Without a Parent but with a Base, it calls Base->ObjGet, packs a copy of the record, and leaves source at its initial value, which is kOwn. That is the same value a handle gets from a real modification. From then on nothing distinguishes a record that was only looked at from one that was changed.

WriteToStore relies on exactly that distinction. It passes over a handle only when the handle is neither Deleted nor kOwn. A copy made for reading is kOwn, so it goes into FLastWritten and on to the store. According to the store's interface, WriteAtNextVersion stamps Version + 1 into the object header, and the unitary store appends each written version whole to its data file. The object therefore gets a new record and a new version without any change to its content.

The effect multiplies along the chain, because Base->ObjGet is this same function. If the base has no handle for the object yet and has a Base of its own, it also makes a kOwn copy and keeps it in its own Handles. One read can thus leave a supposed change in every intermediate pending state, even in one whose writer applied long ago and never touched that object.

Take a store at version 41, a pending state 42 that changed object 7, and a new write state at version 43 whose Base is 42. It opens objects 7 and 9 and modifies object 12. With the present lines all three handles in 43 are kOwn, so WriteToStore sends 7, 9 and 12 to the store at version 43. With the new lines object 7 is held as a read-only copy and object 9 as a cached record, so only 12 is written. Object 7 keeps the version 42 it receives from its real change.

Now put another state at version 44 on top of 43 and let it open object 20, which neither pending state changed. Today that read adds a kOwn handle for 20 to 43 as well as to 44, so both versions write it. After the change the lookup leaves 43 alone, and 44 takes 20 from the cache, so neither version writes it.

I need a way to mark a private copy that is not a change. Source is a plain std::uint8_t, and its named values are 0, 1 and 3, so 2 is free. The header does not change here, so I define kBaseCopy with the value 2 in the file's unnamed namespace and guard it with a static_assert against the three existing values. Source lives only in memory, so no stored format is involved. Code elsewhere that compares Source with kOwn for such a read would need checking, but I expect the engine to be the main user of that field.

Comparing the record with the base's edition at write time would be an alternative. It costs a tree comparison for every handle, and the older state may already be written and freed by then. It would also silently skip an object that somebody deliberately put again with identical content. Marking the source when the record is acquired is cheaper and follows what the caller actually did.

The copy itself has to remain when an older pending state changed the object. That state can be written and freed while the reading state is still alive, and its trees go with it. Borrowing the pointer would leave a dangling Record. Holding the older handle open instead would keep its OpenHandles above zero, and the comment in the present code already warns that ApplyPending would not get past it.

When no pending state on the chain changed the object, a copy is unnecessary. FindPendingChange walks from Base downwards and returns the newest handle that carries a change. If there is none, the committed edition is the right one, and the ordinary GetCached branch serves it with kCache. Writing the older pending states does not replace that edition, since none of them changed the object. The walk skips handles that only read, because what they show comes from further down anyway.

A deletion must still be refused. At present Base->ObjGet raises "Объект удален в этом состоянии" when the base has deleted the object. The walk no longer enters that function, so the new branch tests Deleted on the handle it finds and raises the same text. This happens before HandleFor, so a refused call leaves no handle in the reading state.

BeginModify needs its own treatment of a base copy. The tree is already private, so a second PackCellTree would be wasted. Setting Source to kOwn is enough, and Record keeps pointing to the same tree, exactly as it does now when BeginModify returns early for such a handle. A base copy with a null Record also becomes kOwn with a null Record, which matches its state today. For an object that now comes from the cache, BeginModify continues to the existing copying path. A caller that changed such a record in place without calling it would touch shared data, which is already forbidden for a state without a Base.

Ownership has to follow the new value everywhere. ReleaseSource lets kBaseCopy share the kOwn case, so the tree is freed, or deferred while the handle is still held. The clean-up in ObjGet frees the record when HandleFor fails, and its condition moves from kOwn to kBaseCopy, because that is now the source that owns a fresh tree there. Missing either place would leak the copy.

The question whether a handle is a change is now asked in three places: the chain walk, the nested branch of Apply, and WriteToStore. I give it one predicate, IsChange, which is true for a deletion or an own record. In the nested branch the outcome stays the same for deletions and own records, and anything that only reads is skipped up front. Keeping one definition matters because a disagreement between these places would either lose a change or bring the superfluous writes back.

A test should keep a reader open on version 41, park version 42 with a change to one object, and then apply a second write state that opens that object and an untouched one while modifying a third. Once the reader closes and the pending states are written, the header versions should be 42 for the first object, the old value for the untouched one and 43 for the third. Further cases should call BeginModify on the object changed by 42 and expect version 43, and open an object deleted in 42 through a longer chain and expect the refusal. A check that the older pending state gains no handle from the read would pin down the chain walk.

@@ -73,6 +73,31 @@
   RemoveFileOrDir(lists);
 }
 
+// One more value of TSimpleWriteObjAccess::Source: Record is a private copy of an edition that an
+// older pending state made. The handle owns the tree as with kOwn, but the copy serves reading
+// only; it is no change of the handle's state until BeginModify turns the source into kOwn.
+constexpr std::uint8_t kBaseCopy = 2;
+static_assert(kBaseCopy != TSimpleWriteObjAccess::kOwn &&
+              kBaseCopy != TSimpleWriteObjAccess::kParent &&
+              kBaseCopy != TSimpleWriteObjAccess::kCache);
+
+// Whether the handle carries a change that has to reach the parent or the data store; a handle
+// that was merely opened does not.
+bool IsChange(const TSimpleWriteObjAccess& handle) {
+  return handle.Deleted || handle.Source == TSimpleWriteObjAccess::kOwn;
+}
+
+// The change of the object in the newest state that has one, from `state` down through its bases;
+// null when none of them changed it, so that the committed edition is the one to show. Handles
+// that only read are passed over, since what they show comes from further down. Needs ServiceLock.
+const TSimpleWriteObjAccess* FindPendingChange(const TSimpleCustomWriteState* state, TObjId id) {
+  for (; state; state = state->Base) {
+    const TSimpleWriteObjAccess* handle = state->FindHandle(id);
+    if (handle && IsChange(*handle)) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The log is built on the first call, so it can be used whatever the order in which other static
@@ -108,12 +133,18 @@
 
 TSimpleWriteObjAccess::~TSimpleWriteObjAccess() = default;
 
-// Switches the handle from a shared record to a private one. Record points to a different tree
-// afterwards, so a caller must read it again before changing anything; a handle that already owns
-// its record is left alone.
+// Makes the record a change of the handle's state. A shared record is replaced by a private one:
+// Record points to a different tree afterwards, so a caller must read it again before changing
+// anything. A handle that already owns its tree keeps it.
 void TSimpleWriteObjAccess::BeginModify() {
   TGuard guard(Service->ServiceLock);
   if (Source == kOwn) return;
+  if (Source == kBaseCopy) {
+    // The tree is private already, so only its meaning changes: from now on it is written when
+    // the state is applied.
+    Source = kOwn;
+    return;
+  }
   // The copy is made before the source is let go: the old tree may vanish with its source, and a
   // failed copy leaves the handle as it was. An object that does not exist stays a null record.
   TCellTreeHolder copy(Record ? PackCellTree(Record) : nullptr);
@@ -138,7 +169,9 @@
   // ReleaseDeferred.
   const bool held = Users > 0;
   switch (Source) {
+    // Both own their tree; whether it is a change makes no difference to letting it go.
     case kOwn:
+    case kBaseCopy:
       if (Record) {
         // The holder takes ownership at once: unless it is moved into Deferred, the tree is freed
         // at the end of this block.
@@ -375,18 +408,16 @@
       sourceHandle = static_cast<TSimpleWriteObjAccess*>(Parent->ObjGet(id));
       record = sourceHandle->Record;
       source = TSimpleWriteObjAccess::kParent;
-    } else if (Base) {
-      TSimpleObjAccess* based = Base->ObjGet(id);
-      // The base's handle is released on both paths. A hold left behind would keep the base's
-      // OpenHandles above zero, and ApplyPending would not get past it.
-      try {
-        record = based->Record ? PackCellTree(based->Record) : nullptr;
-      } catch (...) {
-        based->Release();
-        throw;
-      }
-      based->Release();
+    } else if (const TSimpleWriteObjAccess* changed = FindPendingChange(Base, id)) {
+      // The pending states are only looked into: no handle is made or held there, so reading
+      // neither adds to what they write nor keeps ApplyPending from getting past them.
+      if (changed->Deleted) RaiseError("Объект удален в этом состоянии");
+      // Copied, because the pending state may be written and freed while this one still reads.
+      record = changed->Record ? PackCellTree(changed->Record) : nullptr;
+      source = kBaseCopy;
     } else {
+      // No pending state below changed the object, so writing them leaves its committed edition
+      // as it is, and the cached record can be shared.
       record = Service->GetCached(id);
       source = TSimpleWriteObjAccess::kCache;
     }
@@ -397,7 +428,7 @@
     } catch (...) {
       if (source == TSimpleWriteObjAccess::kParent) sourceHandle->Release();
       if (source == TSimpleWriteObjAccess::kCache) Service->ReleaseCached(id);
-      if (source == TSimpleWriteObjAccess::kOwn) FreeCellTree(record);
+      if (source == kBaseCopy) FreeCellTree(record);
       throw;
     }
     handle->Record = record;
@@ -541,12 +572,13 @@
   ReleaseDeferred();
   if (Parent) {
     for (auto& handle : Handles) {
+      // Only changes travel up; handles that were merely opened are skipped.
+      if (!IsChange(*handle)) continue;
       if (handle->Deleted) {
         Parent->ObjDelete(handle->ID);
-      } else if (handle->Source == TSimpleWriteObjAccess::kOwn) {
-        // Only own records travel up; handles that merely read the parent are skipped. The tree
-        // changes owner, which is why the pointer here is cleared before ClearHandles would free
-        // it.
+      } else {
+        // The tree changes owner, which is why the pointer here is cleared before ClearHandles
+        // would free it.
         TSimpleWriteObjAccess* target = Parent->HandleFor(handle->ID);
         target->ReleaseSource();
         target->Record = handle->Record;
@@ -928,8 +960,10 @@
   try {
     DataStore->BeginCommit();
     for (auto& handle : state.Handles) {
-      // Handles that only read from the cache or a parent carry no change and are passed over.
-      if (!handle->Deleted && handle->Source != TSimpleWriteObjAccess::kOwn) continue;
+      // Handles that only read, be it from the cache, a parent or an older pending state, carry
+      // no change and are passed over: an object that was merely opened keeps its stored edition
+      // and the data version in its header.
+      if (!IsChange(*handle)) continue;
       FLastWritten.push_back(handle->ID);
       if (handle->Deleted) {
         // An own handle that has neither a deletion nor a record falls through both branches, and
